Keep the two-bitness tests from affecting one another. A check that fails halfway returns from the test at once. The engines that the test process bound itself then stay loaded, their host keeps running, and the settings file written for the second controller stays in the program folder. Later tests count hosts and can fail for that reason alone. Each test should undo these things however it ends. It should also fail when a host it started is still there some seconds after its controllers are gone, and that host should be ended before the next test.

The tests here start real processes and share one desktop, so whatever one test leaves behind is the starting state of the next. A fatal check such as ASSERT_NE returns from the test body immediately. Only destructors and TearDown run after that, so any clean-up written as plain statements at the end of a test is skipped exactly when something has gone wrong.

The clearest case is the test that binds the engines itself. It calls LoadEngines with its own window, then asserts that CurrentHostState() is HostState::kRunning and that the host's window is found. UnloadEngines and EndHost are called only on the last lines. If the window assertion fails, the test returns with the engines loaded, and CWindowHandle destroys the window they were loaded for.

That leftover is worse than one from a controller program. The host is looked up with ::GetCurrentProcessId(), so the controller it serves is the test process itself. A host ends by itself when its controller's process does, and this process goes on to run the remaining tests. Nothing would end that host until the whole test program exits.

The settings file has the same weakness on a smaller scale. The test writes "3 0 1 19" to the path in ini and deletes the file in its last statement. Right after the write comes ASSERT_TRUE(pad64.Ready()). When that fails, the file stays in the program folder, and the next start of that program from there reads the test's settings instead of its own defaults.

Both cases call for an owner with a destructor, which is how this code already treats windows and kernel handles. CScopedFile writes the text when it is constructed and deletes the file when it is destroyed. CBoundEngines calls LoadEngines in its constructor and keeps the result, so the assertion that it equals 1 stays as strict as it is now.

CBoundEngines needs one more thing, because the test checks what UnloadEngines returns. A destructor cannot hand that value back, so End() does the unloading, ends the host and returns the result of UnloadEngines. It sets loaded_ to 0 first, so the destructor does nothing after an explicit End(). In a passing run the calls are therefore the same as today, in the same order: UnloadEngines once, then EndHost once.

Declaration order matters for both owners. The engines object comes after window, so it is destroyed first and UnloadEngines still gets a live window handle. The file object comes before the notepads and before the program that reads the file, so the file is removed last, once that process has been closed. Today's DeleteFileA runs while the process object is still in scope, which is slightly early if the program is still shutting down.

Owners inside the tests do not cover a host started by a controller program. SuspendProcess exists so that a test can make a host hang, and a hung host cannot notice that its controller is gone. If such a test stops before a new controller replaces that host, the host probably stays for good. The right place to catch this for every test is the fixture, because its TearDown runs after the test body has returned and the controllers declared there have been destroyed.

So BothBitnesses gets a TearDown that waits up to 10000 milliseconds for the hosts started during the test to disappear. Any host that remains is reported with its process id and its controller's id, and is then ended by KillProcess. The wait has to pump messages, because the tray stand-in belongs to this process and a closing controller sends its icon removal there. PumpUntil already does that.

This is also a sharper check and not just tidying. A host has to end with its controller however the controller ends, yet a test that merely lets its controller go out of scope says nothing about the host afterwards. I expect the current tests to satisfy the new check, since a host ends when its controller is closed and also when it is killed. When no host is left, the first look at the window list already finds it empty and the wait costs nothing.

The fixture should not kill something the tests never started. SetUp therefore records the process ids of the hosts that exist already, and StartedHosts() leaves those out. The alternative is to end every window of the host's class, which is shorter but would also end the host of a controller that someone keeps open on the same desktop. Such a host would still upset the tests that count hosts, but that is no reason to terminate it.

Take the self-binding test with a host whose process id is 500, and suppose WaitForHostOf returns an empty window because the host came up too late. Today the test stops at ASSERT_NE(host.window, nullptr), and host 500 is still running when the next test begins. With the new code the same assertion fails, the CBoundEngines destructor sees loaded_ equal to 1 and calls End(), and host 500 is told to quit. If it ignores that, TearDown reports host 500 after its wait and terminates it.

For the settings file, suppose pad64 never becomes ready. Today the file still holds "3 0 1 19" after the test. With CScopedFile it is gone when the body returns, and the assertion on pad64 is still the failure that is shown. I also assert Written(), because a file that could not be written would otherwise show up much later as letters that do not match, which points at the wrong part.

I do not add a separate test that lets CBoundEngines go out of scope early. It would bind the engines a second time in one process, and whether LoadEngines starts a fresh host after EndHost still has to be checked. What the existing tests pin down is the ordinary path: End() returns a non-zero value, the host's process ends within 5000 milliseconds, and TearDown finds no host left. The overrides call the base fixture's SetUp and TearDown, so the clearing of the stored settings around each test goes on as before.

@@ -9,6 +9,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -181,6 +182,60 @@
   return count;
 }
 
+// Ends `process` by force, also one that hangs; true when it is gone afterwards.
+bool KillProcess(DWORD process) {
+  {
+    ui::CKernelHandle h(::OpenProcess(PROCESS_TERMINATE, FALSE, process));
+    if (h) ::TerminateProcess(h.Get(), 9);
+  }
+  return WaitForProcessEnd(process, 5000);
+}
+
+// A file a test needs: written at construction, deleted at the end of the scope, also when a
+// failed check leaves the test early.
+class CScopedFile {
+public:
+  CScopedFile(const std::string &path, const char *text) : path_(path) {
+    std::ofstream out(path_, std::ios::trunc);
+    out << text;
+    out.close();
+    written_ = !out.fail();
+  }
+  ~CScopedFile() { ::DeleteFileA(path_.c_str()); }
+  CScopedFile(const CScopedFile &) = delete;
+  CScopedFile &operator=(const CScopedFile &) = delete;
+  bool Written() const { return written_; }
+
+private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Both engines bound to a window of this process, as a controller binds them. This process runs
+// on after a failed check, so its host would too: the end of the scope unbinds them.
+class CBoundEngines {
+public:
+  explicit CBoundEngines(HWND window) : window_(window), loaded_(LoadEngines(window)) {}
+  ~CBoundEngines() {
+    if (loaded_ != 0) End();
+  }
+  CBoundEngines(const CBoundEngines &) = delete;
+  CBoundEngines &operator=(const CBoundEngines &) = delete;
+  // What LoadEngines returned; 0 after End.
+  int Loaded() const { return loaded_; }
+  // Unloads the engines and ends the host; returns what UnloadEngines returned.
+  int End() {
+    loaded_ = 0;
+    const int unloaded = UnloadEngines(window_);
+    EndHost();
+    return unloaded;
+  }
+
+private:
+  HWND window_;
+  int loaded_;
+};
+
 const std::wstring kKaAa = L"\u0B95\u0BBE"; // "kaa" in Phonetic, UNICODE
 
 class BothBitnesses : public NalviProgram {
@@ -199,6 +254,41 @@
     }
     return false;
   }
+
+  void SetUp() override {
+    NalviProgram::SetUp();
+    for (const HostWindow &h : HostWindows())
+      hostsBefore_.push_back(h.process);
+  }
+  // The test's controllers are gone by now, so their hosts must go too. One that stays fails
+  // the test and is ended, so that the next test starts without it.
+  void TearDown() override {
+    std::vector<HostWindow> left;
+    PumpUntil(
+        [&] {
+          left = StartedHosts();
+          return left.empty();
+        },
+        10000);
+    for (const HostWindow &h : left) {
+      ADD_FAILURE() << "host " << h.process << " of controller " << h.controller
+                    << " outlived the test";
+      EXPECT_TRUE(KillProcess(h.process)) << "host " << h.process << " could not be ended";
+    }
+    NalviProgram::TearDown();
+  }
+
+private:
+  // The hosts that came up since the test began.
+  std::vector<HostWindow> StartedHosts() const {
+    std::vector<HostWindow> hosts = HostWindows();
+    std::erase_if(hosts, [this](const HostWindow &h) {
+      return std::find(hostsBefore_.begin(), hostsBefore_.end(), h.process) != hostsBefore_.end();
+    });
+    return hosts;
+  }
+
+  std::vector<DWORD> hostsBefore_; // process ids
 };
 
 TEST_F(BothBitnesses, NalviTypesTamilInto64BitAnd32BitNotepad) {
@@ -341,10 +431,8 @@
   // Mallinor reads its settings from the current folder (the bin folder here): TAM, Phonetic,
   // English, Alt+T.
   const std::string ini = BinFolder() + "\\mallinor.ini";
-  {
-    std::ofstream out(ini, std::ios::trunc);
-    out << "3 0 1 19";
-  }
+  const CScopedFile settings(ini, "3 0 1 19");
+  ASSERT_TRUE(settings.Written()) << ini;
   CNotepad pad64(true, 0);
   ASSERT_TRUE(pad64.Ready());
   CNotepad pad32(false, 640);
@@ -389,7 +477,6 @@
   EXPECT_EQ(pad64.Bytes(), "");
   ::PostMessageA(dialog, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitForProcessEnd(host.process, 10000)) << "the host ended with Mallinor.exe";
-  ::DeleteFileA(ini.c_str());
 }
 
 // The settings a controller changes while it runs reach both engines: this test binds the
@@ -404,7 +491,8 @@
   ui::CWindowHandle window(::CreateWindowExA(0, "STATIC", "controller", WS_POPUP, 0, 0, 10, 10,
                                              nullptr, nullptr, nullptr, nullptr));
   ASSERT_NE(window.Get(), nullptr);
-  ASSERT_EQ(LoadEngines(window.Get()), 1);
+  CBoundEngines engines(window.Get());
+  ASSERT_EQ(engines.Loaded(), 1);
   ASSERT_EQ(CurrentHostState(), HostState::kRunning);
   const HostWindow host = WaitForHostOf(::GetCurrentProcessId());
   ASSERT_NE(host.window, nullptr);
@@ -463,8 +551,7 @@
   pad64.Clear();
   pad32.Clear();
 
-  EXPECT_NE(UnloadEngines(window.Get()), 0);
-  EndHost();
+  EXPECT_NE(engines.End(), 0);
   EXPECT_TRUE(WaitForProcessEnd(host.process, 5000));
 }
 
